The fuzz target for decoding game files tests a head of the bytes at one place per input: the first byte below 0x40 from about the middle on. A short head, such as the first game of a collection, is seldom tried. A head that decodes to nothing would also pass, and files whose text is held already decoded get no head check. Let the fuzzer's input also choose where the head is cut, and check heads more strictly in these cases. Existing corpus inputs must keep the declaration they select today.

The target picks a declared code page from `data[0]` and treats the rest as the file. When the text decodes without a problem, it looks for a cut from `std::max(coding.bodyStart, bytes.size() / 2)` onwards and stops at the first byte below 0x40. It then requires the whole text to start with the decoded head. The starting point depends on the file's length and its byte-order mark alone, so the fuzzer cannot ask for another cut without changing the file itself. Readers that keep only the first game of a collection depend on early cuts, and those are the ones this search leaves out.

The comparison itself is also weak. `startsWith` is true for an empty string, so a `DecodeGameTextHead` that returned nothing would pass. The header promises more: a byte below 0x40 is a character of its own in every code page read by bytes. The head must therefore end with the character of the byte at the cut, and I can check that with `endsWith`. Together the two checks pin the head from both sides, though repeated characters could still hide a wrong length.

Coding with `GameTextUnits::Decoded` skips the block entirely today. For that case the header says that the result is the whole text, whatever the end is, so equality at the chosen position is the right check. One more equality holds for all units: a head as long as the bytes must be the whole text. This covers files with no byte below 0x40 after the starting point, where the search finds no cut at all.

For the choice of position I considered a second control byte, but that would shift every stored input by one byte and change what it means. The first byte has room to spare: only its remainder by the 11 declarations is used. Its quotient runs from 0 to 23, which gives 24 starting points. Leaving the remainder alone means every existing input still selects the same declaration and the same file bytes. Trying every cut in each run would also reach the early ones, but it decodes a head for each low byte, which makes long inputs quadratic and slows the fuzzer.

I let quotient 0 mean the middle of the text, and the other quotients go on from there and wrap round to its beginning. Inputs whose first byte is below 11 therefore keep their present starting point when there is no byte-order mark. With a mark, the middle is now measured over the text after it, so the start can move slightly. Inputs with a larger first byte do search from a new place, which is the purpose. The start is never before `bodyStart`, and it is below the file's size whenever any text follows the mark.

Take the file `(;C[a])`, seven bytes long. Today the search starts at index 3, passes `[`, `a` and `]`, and cuts at the `)` at index 6, so the head is the whole file whatever the first byte is. With a first byte of 0 the new search does the same. With a first byte of 132 the declaration is still the empty one, but the quotient is 12 and the search starts at index 0. The head is then `(`, and it must both begin the text and end with that character.

The checks move into a helper, because they now have two branches and need the quotient. `std::max` is no longer needed, and neither is `<algorithm>`. The opening comment has to describe the new meaning of the first byte and the stricter rules. The new checks rest on the header's contract, so running the stored corpus through the target is still worth doing, above all for malformed CP932, where a lead byte can stand just before the low byte at the cut.

@@ -2,9 +2,12 @@
 // problem leaves no text, and the code page chosen is one the bytes are read right in:
 // ASCII and UTF-8 give back the very bytes, and CP932 is chosen only for bytes that are
 // not UTF-8 (or when CP932 is declared). A head of the bytes that ends after a byte
-// below 0x40 decodes to the beginning of the whole text.
+// below 0x40 decodes to the beginning of the whole text and ends with that byte's
+// character; a head as long as the bytes, and any head of a text held decoded, is the
+// whole text.
 //
-// Input: one byte choosing the declaration, then the file's bytes.
+// Input: one byte choosing the declaration (its remainder by their number) and where
+// the head is cut (its quotient), then the file's bytes.
 
 #include "boards/game_text.h"
 #include "fuzz_check.h"
@@ -13,7 +16,6 @@
 #include <QByteArray>
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,38 @@
 const char* const kDeclarations[] = {"",       "UTF-8",  "Shift_JIS",  "GB2312", "EUC-KR", "Big5",
                                      "UTF-16", "EUC-JP", "ISO-8859-1", "x-none", " sjis "};
 
+// How many quotients the first byte can have by the number of declarations.
+constexpr int kHeadSteps = 255 / int(std::size(kDeclarations)) + 1;
+
+// The heads of a file without a problem. Step 0 looks for a cut from the middle of the
+// text on; the other steps start further on, and then around from its beginning.
+void CheckHeads(const QByteArray& bytes, const kv::GameTextCoding& coding, const QString& text,
+                int step)
+{
+    KV_CHECK(kv::DecodeGameTextHead(bytes, coding, bytes.size()) == text);
+    const qsizetype bodySize = bytes.size() - coding.bodyStart;
+    const int part = (step + kHeadSteps / 2) % kHeadSteps;
+    const qsizetype start = coding.bodyStart + bodySize * part / kHeadSteps;
+    if (coding.units == kv::GameTextUnits::Decoded) {
+        KV_CHECK(kv::DecodeGameTextHead(bytes, coding, start) == text);
+        return;
+    }
+    for (qsizetype cut = start; cut < bytes.size(); ++cut) {
+        if (static_cast<unsigned char>(bytes[cut]) >= 0x40) continue;
+        const QString head = kv::DecodeGameTextHead(bytes, coding, cut + 1);
+        KV_CHECK(text.startsWith(head));
+        KV_CHECK(head.endsWith(QLatin1Char(bytes[cut])));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const QString declared = QString::fromLatin1(kDeclarations[data[0] % std::size(kDeclarations)]);
+    const int headStep = data[0] / int(std::size(kDeclarations));
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const kv::GameText text = kv::DecodeGameText(bytes, declared);
     if (text.problem) {
@@ -38,14 +66,7 @@
     }
     const kv::GameTextCoding coding = kv::ChooseGameTextCoding(bytes, declared);
     KV_CHECK(coding.encoding == text.encoding && !coding.problem);
-    if (coding.units != kv::GameTextUnits::Decoded) {
-        for (qsizetype cut = std::max(coding.bodyStart, bytes.size() / 2); cut < bytes.size();
-             ++cut) {
-            if (static_cast<unsigned char>(bytes[cut]) >= 0x40) continue;
-            KV_CHECK(text.text.startsWith(kv::DecodeGameTextHead(bytes, coding, cut + 1)));
-            break;
-        }
-    }
+    CheckHeads(bytes, coding, text.text, headStep);
     KV_CHECK(!text.encoding.isEmpty());
     KV_CHECK(!text.text.trimmed().isEmpty());
     const bool utf8Mark = bytes.startsWith(kv::kUtf8ByteOrderMark);
